The System Info button in the About box starts just the first known system information program that it finds on the search path. Someone who has several of them installed cannot get at the others, and cannot see which one the button is going to start.

Please let the user pick from the installed ones through the button's context menu, with the mouse or the keyboard. The program that a plain click starts should stand out. A plain click must behave as it does today, and when none is installed the context menu request should give the usual "unavailable" message.

StartSysInfo asks FindProgram for one path, using the list from SysInfoPrograms and the directories in SysInfoSearchPath. If that path is not empty and QProcess::startDetached succeeds, the function returns. Otherwise it shows the message "System Information Is Unavailable At This Time". That is the whole route from the button to a program, and at most one program ever takes part in it.

The need follows from the order of preference. FindProgram takes the earliest name that it can find, so a known program later in the list is out of reach as long as an earlier one is installed. The user cannot change that from the dialog. Nor does the dialog say which program it has settled on, because the button carries only the text "System Info..." and the path stays a local variable in StartSysInfo.

A concrete case shows it. Suppose SysInfoSearchPath holds "/usr/bin" and "/opt/x", the most preferred known program is in "/opt/x", and the second one is in "/usr/bin". Today FindProgram returns the path in "/opt/x", because it goes program by program, and StartSysInfo starts that file. The program in "/usr/bin" is found by nobody, and a right click on the button opens nothing.

With the change, a plain click in that case still starts the file in "/opt/x". A context menu request on the button opens a menu with two entries: first the preferred program, set as the menu's default action, then the one from "/usr/bin". Each entry shows the bare file name and has the full path as its tool tip. Choosing the second entry starts the file in "/usr/bin", which no click can do today.

I considered giving the button a menu with QPushButton::setMenu. That would make an ordinary click open the menu instead of starting a program, and the dialog's present behaviour has to stay. A second button beside cmdSysInfo would need room in a layout of fixed pixel positions. The context menu leaves the drawn dialog alone and adds the choice for those who want it. Qt also sends the same request for the menu key, so the keyboard is covered without a shortcut of my own.

Trying the next program automatically when the first fails to start would be another way to reach the others. It does not answer the need, though, because the preferred program usually starts well and the user simply wants a different one. It would also change what StartSysInfo promises its callers, namely the message when the first program found does not start. So I leave the click with its single attempt.

To collect the entries I use a small helper, InstalledPrograms, which calls FindProgram once for each name and keeps the paths that are not empty. This reuses the existing test for an executable file instead of writing it a second time. It also fixes the order: the entries follow the list of programs, and the first entry is the path that FindProgram returns for the whole list. The default action therefore matches what a click starts. A name present in two directories appears once, with the earlier directory.

The menu has to be built when it is requested, not in the constructor. SysInfoSearchPath is a public member that can be assigned after the dialog is made, and a program may be installed while the dialog is open. A list made once could then disagree with what StartSysInfo finds. There is a second reason: the constructor ends with FitTexts, which adjusts the dialog's child controls, and a menu that does not exist yet cannot get in its way.

Starting and reporting should be the same from both routes, so I move that part of StartSysInfo into a free function, StartOrReport. It takes the App, the owner and a path. The condition, the empty argument list, the message, the title and BoxIcon::None stay as they are. The function is no longer a member, so it calls frmAbout::tr, which keeps the translation context and lets an existing translation of the message still apply.

The empty case needs a decision. With no known program installed, InstalledPrograms returns an empty list, and a menu without entries would be of no use. Doing nothing at all would leave the user guessing whether the request was noticed. I pass an empty path to StartOrReport instead, which shows the same message as a click does in that situation. With exactly one program installed the menu has one entry, and that still tells the user what the button starts.

A program can also disappear between the opening of the menu and the choice. The entry keeps its path, so startDetached gets a file that is no longer there and returns false, and the message appears. I do not look for the program again at that moment, because the user chose a particular one and should not be given another silently.

Lifetime is the next point. I open the menu with popup, which does not block, so the menu cannot be a local variable. The dialog is its parent and WA_DeleteOnClose removes it after it closes, so repeated requests do not pile up menus on the dialog. The actions capture the App by reference, as the dialog itself already does through app_, and they are connected with the dialog as context object. If the dialog goes away while the menu is open, the menu and the connections go with it.

For the position I use the lower left corner of the button, not the pointer. The menu then opens in the same place for the mouse and for the keyboard, where no useful pointer position exists. I add no new visible text: the entries are file names, so there is nothing for translators to do. All the new functions are in the unnamed namespace, which means that the class declaration does not have to change, and a lambda in the constructor can reach app_.

A test should put two executable files with known names into temporary directories, assign those to SysInfoSearchPath, and emit customContextMenuRequested on cmdSysInfo. It should then find the menu by its object name, mnuSysInfo, and check the order of the entries, their tool tips and the default action. Triggering the second entry should start the second file. With an empty search path the same signal should produce one message box and no menu. The existing checks on StartSysInfo should hold unchanged, since its steps are the same.

@@ -2,16 +2,20 @@
  * Shows the modal About dialog and starts a system information program from it. The constructor
  * builds every widget at fixed pixel positions, fills in the dedication through Form_Load and fits
  * the texts last. The System Info button leads to StartSysInfo, which searches the directories of
- * PATH, read once when the dialog is made, for the first known program. The search helpers are
- * free functions that take their lists as arguments, so they depend on neither the dialog nor the
- * environment. When nothing can be started, a message box says so.
+ * PATH, read once when the dialog is made, for the first known program. The button's context menu,
+ * made anew each time it opens, offers every known program found there, so that a less preferred
+ * one can be started too. The search helpers are free functions that take their lists as
+ * arguments, so they depend on neither the dialog nor the environment. When nothing can be
+ * started, a message box says so.
  */
 #include "ui/frmabout.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -22,7 +26,8 @@
 
 namespace tessary {
 
-// In order of preference: FindProgram takes the earliest name it can find.
+// In order of preference: FindProgram takes the earliest name it can find, and the context menu of
+// the System Info button lists the installed ones in the same order.
 const QStringList& SysInfoPrograms()
 {
     static const QStringList programs{
@@ -90,6 +95,57 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The full paths of all the programs that the directories hold, in the order of the programs. A
+// name found in several directories counts once, with the earliest directory. The first entry is
+// thus the one that FindProgram returns for the whole list.
+QStringList InstalledPrograms(const QStringList& programs, const QStringList& directories)
+{
+    QStringList installed;
+    for (const QString& program : programs) {
+        const QString path = tessary::FindProgram(QStringList{program}, directories);
+        if (!path.isEmpty())
+            installed.append(path);
+    }
+    return installed;
+}
+
+// Starts the program with this full path. The message appears in two cases: the path is empty, as
+// nothing was found, or the program could not be started.
+void StartOrReport(tessary::App& app, QWidget* owner, const QString& program)
+{
+    // Started directly by its full path, never through a shell. Detached, so the program keeps
+    // running after the dialog or the whole application has closed. It gets no arguments.
+    if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        return;
+    app.Sys.MessageBox(owner, frmAbout::tr("System Information Is Unavailable At This Time"),
+                       QStringLiteral("Tessary"), tessary::BoxIcon::None);
+}
+
+// Opens a menu of the installed programs below the button and returns at once; the chosen entry
+// starts its program. Without any program there is no menu, only the message that a click gives.
+void ShowSysInfoMenu(tessary::App& app, QWidget* owner, const QPushButton* button, const QStringList& installed)
+{
+    if (installed.isEmpty()) {
+        StartOrReport(app, owner, QString());
+        return;
+    }
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSysInfo"));
+    // The owner would otherwise collect one menu for each request.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& path : installed) {
+        QAction* entry = menu->addAction(QFileInfo(path).fileName());
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, owner,
+                         [&app, owner, path] { StartOrReport(app, owner, path); });
+    }
+    // Marks the program that a plain click on the button starts.
+    menu->setDefaultAction(menu->actions().constFirst());
+    // Below the button, not at the pointer: the menu key asks for the menu as well.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -177,6 +233,13 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(276, 293, 97, 23);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The right mouse button or the menu key offers the choice among the installed programs. They
+    // are looked up at each request, since SysInfoSearchPath may have changed by then.
+    cmdSysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdSysInfo, &QWidget::customContextMenuRequested, this, [this] {
+        ShowSysInfoMenu(app_, this, cmdSysInfo,
+                        InstalledPrograms(tessary::SysInfoPrograms(), SysInfoSearchPath));
+    });
 
     // Without this the focus could start in the dedication, which takes keys for scrolling.
     cmdOK->setFocus();
@@ -216,16 +279,9 @@
     StartSysInfo();
 }
 
-// Tries one program only, the first that FindProgram returns. The message appears in two cases:
-// nothing was found, or the program found could not be started.
+// Tries one program only, the first that FindProgram returns. The others are reached through the
+// context menu of the button.
 void frmAbout::StartSysInfo()
 {
-    // Started directly by its full path, never through a shell.
-    const QString program = tessary::FindProgram(tessary::SysInfoPrograms(), SysInfoSearchPath);
-    // Detached, so the program keeps running after the dialog or the whole application has closed.
-    // It gets no arguments.
-    if (!program.isEmpty() && QProcess::startDetached(program, {}))
-        return;
-    app_.Sys.MessageBox(this, tr("System Information Is Unavailable At This Time"),
-                        QStringLiteral("Tessary"), tessary::BoxIcon::None);
-}
+    StartOrReport(app_, this, tessary::FindProgram(tessary::SysInfoPrograms(), SysInfoSearchPath));
+}
